The NSFont tests never put a font through a keyed archive, although documents name their fonts that way. A font read back should keep its PostScript name and point size, even when that name is unknown here; otherwise reopened documents silently change their text.

NSFont describes itself as what archives name, and it implements initWithCoder and encodeWithCoder. The tests construct fonts directly, as in NSFont("FooBarMT-Light", 9), and ask for metrics, family names or conversions. None of that runs the coding pair, so a decoder that dropped the size or replaced an unknown name would leave these checks passing. The need is for coverage; I know of no fault in the coding itself.

I send the font through NSKeyedArchiver::archivedDataWithRootObject and NSKeyedUnarchiver::unarchiveObjectWithData, the one-call forms that both use the key "root". The alternative is to drive the two coder methods by hand with chosen keys, but that ties the test to key names that are a detail of the format. A round trip checks what a document depends on. A small helper, throughArchive, does it and casts the result to NSFont, so an object of another class comes back as null.

The names cover different situations: Helvetica, the styled name HelveticaNeue-MediumItalic, the installed kBoxFont, and NoSuchFont. The last matters most, because a font's identity is its PostScript name whatever face stands in for it. For NoSuchFont at 30.5 points, the decoded font must again answer "NoSuchFont" and 30.5, not Helvetica or 12. I choose 30.5 because it differs from the default size, would expose truncation to an integer, and is exact in both float and double, so the comparison needs no tolerance and does not depend on the stored width.

A null result has to stop the test before anything is read from it, hence ASSERT_NE, with the name in the message to identify the failing case. I leave isEqual out, because it probably also compares private state such as the flags, and whether those survive still has to be checked. Name and size are the contract I want to pin down here. The program itself needs no change.

@@ -33,6 +33,12 @@
 
 std::string inFamily(const char* from, const char* family) {
   return NSFontManager::sharedFontManager().convertFont(font(from), family)->fontName();
+}
+
+// The font read back from an archive of the given one; null when something else comes back.
+std::shared_ptr<NSFont> throughArchive(const std::shared_ptr<NSFont>& original) {
+  const auto data = NSKeyedArchiver::archivedDataWithRootObject(original);
+  return std::dynamic_pointer_cast<NSFont>(NSKeyedUnarchiver::unarchiveObjectWithData(data));
 }
 
 using Trait = NSFontTraitMask;
@@ -104,6 +110,18 @@
   EXPECT_EQ(NSFont("FooBarMT-Light", 9).familyName(), "Foo Bar");
 }
 
+TEST_F(NSFontTest, ArchivesKeepNameAndSize) {
+  // The name is a font's identity, so it survives even when neither the host table nor an
+  // installed face knows it. The size is exact as a float too, whatever width it is stored in.
+  const double size = 30.5;
+  for (const char* name : {"Helvetica", "HelveticaNeue-MediumItalic", kBoxFont, "NoSuchFont"}) {
+    const auto decoded = throughArchive(font(name, size));
+    ASSERT_NE(decoded, nullptr) << name;
+    EXPECT_EQ(decoded->fontName(), name);
+    EXPECT_EQ(decoded->pointSize(), size) << name;
+  }
+}
+
 TEST_F(NSFontTest, TraitConversions) {
   EXPECT_EQ(converted("Helvetica", Trait::bold), "Helvetica-Bold");
   // Helvetica's slanted faces are called Oblique, and converting by trait picks the face's own
